The precompiled header tests claim that a loaded file list makes `#import` skip a plain header it holds, but they would pass even if the list had no effect on imports. The import comes after an include with the same contents, which is enough to skip it. Please make the tests show what a list does for an import by itself: with a good list, with none, with an empty one, and after damaged ones. Cover a list cut at any length, and headers whose size matches a listed header but whose contents differ. All existing checks must stay.

The weak spot is the main file that `tokens_with_copies` preprocesses. It includes `a2.h`, includes `b2.h` and then imports `b3.h`, and `b2.h` and `b3.h` are both written from `PLAIN_H`. The comment above `ALL_TOKENS` says what follows from this: even without a list, the import finds that it has the contents of the header included before it. The import therefore contributes no tokens in either case.

The check after loading a good list expects `NAME int | NAME b | SEMICOLON ;`, and its comment says that the plain header is entered when included and skipped when imported. The single `int b;` comes from `b2.h`. If the list handling stopped looking at imports altogether, `b3.h` would still be skipped as a duplicate of `b2.h`, and the expected text would be the same. Only the part of the claim about the import is not really tested.

The cure is a main file whose imports have no earlier include to hide behind. `IMPORTS` imports `a2.h` and then `b3.h` and does nothing else. Their contents differ, so neither can be taken for the other, and any skipping must come from the loaded list. With the good list, both headers are held and the token text is the empty string. With no list, both are read and the text is `ALL_TOKENS`. The two results have nothing in common, so the check can tell them apart.

I considered removing the include of `b2.h` from the existing main file. That would lose the case where a plain header in the list is still entered by `#include`, which is worth keeping. Instead, I give `tokens_with_copies` a second parameter for the main file's text, which defaults to today's text under the name `COPIES`. The existing calls keep their form and their expected results. A separate helper for imports would only repeat the loop that loads the lists and the code that writes the headers.

The same blind spot affects damaged lists. The present check loads a good list first, then offers a list with too large a count and two lists cut to `16 + 32 + 5` and 10 bytes, and expects the good list to survive. It never offers a damaged list to a reader that has loaded nothing. A loader that kept the whole entries standing before the cut, yet returned false, could pass if it kept them only when no earlier list existed. "Refused whole" should also mean that nothing remains in that case.

So the damaged lists go into a test of their own, and I use every proper prefix rather than a few chosen lengths. The list is `16 + 3 * 32` bytes long, which makes 112, and the prefixes have lengths 0 to 111. They include the cuts inside the first 16 bytes, the cut right after them, the cuts exactly between two 32-byte entries, and the cuts inside an entry. The boundaries matter because every entry there is complete and only the count shows that something is missing. I also offer the full list with a count of 4, one more than it holds, since an off-by-one bound would let exactly that through.

All these lists are loaded one after another into one reader, and `IMPORTS` then runs once. With no good list before them, the expected text is `ALL_TOKENS`, because no entry may have taken effect. With the good list put in front, the expected text is empty, because the earlier list must still hold both headers. The loop in `tokens_with_copies` already checks the result of each load, so each prefix is checked for refusal individually, and a wrongly accepted one fails there. Loading them into a single reader keeps the test cheap.

The empty list deserves the import check too. After a good list, sixteen zero bytes replace it, and the present check with `COPIES` shows that the once-only header is read again. With `IMPORTS` the expected text is also `ALL_TOKENS`, but here it shows that the plain header is no longer skipped on import either. The test about a list belonging to its reader gets the same addition: while another reader holds the list, a reader without one must read both imported headers.

One more property is worth fixing in place, namely what makes a header count as held. `pch_file_entry` records a size, an MD5 digest and the once-only mark, and no name. The copies under other names already show that the name is not needed for a match. What is missing is the opposite case, in which a header matches in size but not in contents. A comparison that stopped at the size would wrongly skip such a header, and the user would lose declarations without any message.

For that case I define `OTHER_ONCE_H` and `OTHER_PLAIN_H`, which differ from `ONCE_H` and `PLAIN_H` by one letter each. They are written as `a.h` and `b.h`, and `OTHERS` includes the first and imports the second. With the good list loaded, both must be read, giving `int c;` followed by `int d;`. The include exercises the once-only entry and the import the plain one. Two `static_assert` lines pin the equal sizes, since the case would quietly lose its point if someone later edited one of the texts.

The comment on `ALL_TOKENS` has to change along with this. It explains why the import in the existing main file adds nothing, which remains true of `COPIES` but not of `IMPORTS`. I reword it to say which main file it speaks of and why imports are judged with the other one. The comment on `tokens_with_copies` needs to mention the main file as well.

All of this stays within the tests and makes no demand on the library beyond what the existing comments and checks already state. The point I would still check is the zero-length prefix. A 10-byte list is already refused, so an empty stream is probably refused in the same way, for want of the first 16 bytes. No existing expectation changes, and each new one uses the token format that the file already compares against.

@@ -31,6 +31,20 @@
 const char ONCE_H[] = "#pragma once\nint a;\n";
 const char PLAIN_H[] = "int b;\n";
 
+// Headers of the same sizes as those two, with other contents.
+const char OTHER_ONCE_H[] = "#pragma once\nint c;\n";
+const char OTHER_PLAIN_H[] = "int d;\n";
+static_assert(sizeof OTHER_ONCE_H == sizeof ONCE_H);
+static_assert(sizeof OTHER_PLAIN_H == sizeof PLAIN_H);
+
+// Main files over the headers that tokens_with_copies writes.
+const char COPIES[] = "#include \"a2.h\"\n#include \"b2.h\"\n#import \"b3.h\"\n";
+const char IMPORTS[] = "#import \"a2.h\"\n#import \"b3.h\"\n";
+const char OTHERS[] = "#include \"a.h\"\n#import \"b.h\"\n";
+
+// The bytes of file lists, each with the result expected of loading it.
+using Lists = std::vector<std::pair<std::string, bool>>;
+
 // The list of a compilation that read a once-only header and a plain one.
 std::string saved_list()
 {
@@ -46,9 +60,10 @@
   return bytes;
 }
 
-// What a second compilation reads of copies of those headers under other
-// names, after loading each list given (with the result expected).
-std::string tokens_with_copies(const std::vector<std::pair<std::string, bool>> &lists)
+// What a second compilation, of the main file given, reads of copies of
+// those headers under other names and of other headers under their names,
+// after loading each list given (with the result expected).
+std::string tokens_with_copies(const Lists &lists, const char *text = COPIES)
 {
   Reader r(LANG_ZUNC17, [](cpp_options &o) { o.warn_deprecated = 0; });
   for (const auto &[bytes, ok] : lists) {
@@ -59,12 +74,15 @@
   r.dir().write("a2.h", ONCE_H);
   r.dir().write("b2.h", PLAIN_H);
   r.dir().write("b3.h", PLAIN_H);
-  EXPECT_TRUE(r.start("#include \"a2.h\"\n#include \"b2.h\"\n#import \"b3.h\"\n"));
+  r.dir().write("a.h", OTHER_ONCE_H);
+  r.dir().write("b.h", OTHER_PLAIN_H);
+  EXPECT_TRUE(r.start(text));
   return join(r.tokens());
 }
 
-// Without a list the import still finds that it has the contents of the
-// header included before it.
+// The tokens of both copies.  Without a list the import in COPIES still
+// finds that it has the contents of the header included before it, so what
+// a list does for an import shows only with IMPORTS.
 const char ALL_TOKENS[] = "NAME int | NAME a | SEMICOLON ; | NAME int | NAME b | SEMICOLON ;";
 
 TEST(PrecompiledHeaders, FileListsSkipWhatTheHeaderHolds)
@@ -83,6 +101,11 @@
   // and skipped when imported.
   EXPECT_EQ(tokens_with_copies({{list, true}}), "NAME int | NAME b | SEMICOLON ;");
 
+  // With nothing included before them, imports are skipped by the list
+  // alone.
+  EXPECT_EQ(tokens_with_copies({{list, true}}, IMPORTS), "");
+  EXPECT_EQ(tokens_with_copies({}, IMPORTS), ALL_TOKENS);
+
   // A count beyond what the file holds, and a list cut short, are refused
   // and leave the loaded list as it was.
   std::string too_many = list;
@@ -92,8 +115,38 @@
                 {{list, true}, {too_many, false}, {list.substr(0, 16 + 32 + 5), false}, {list.substr(0, 10), false}}),
             "NAME int | NAME b | SEMICOLON ;");
 
-  // An empty list holds nothing.
+  // An empty list holds nothing, for an include or an import.
   EXPECT_EQ(tokens_with_copies({{list, true}, {std::string(16, '\0'), true}}), ALL_TOKENS);
+  EXPECT_EQ(tokens_with_copies({{list, true}, {std::string(16, '\0'), true}}, IMPORTS), ALL_TOKENS);
+}
+
+TEST(PrecompiledHeaders, DamagedListsLeaveNothingBehind)
+{
+  std::string list = saved_list();
+  ASSERT_EQ(list.size(), 16u + 3 * 32);
+
+  // A count of one entry more than there are, and the list cut at every
+  // length, between entries too.
+  std::string one_more = list;
+  uint64_t count = 4;
+  memcpy(&one_more[0], &count, sizeof count);
+  Lists damaged = {{one_more, false}};
+  for (size_t n = 0; n < list.size(); n++)
+    damaged.emplace_back(list.substr(0, n), false);
+
+  // The whole entries of a refused list have no effect.
+  EXPECT_EQ(tokens_with_copies(damaged, IMPORTS), ALL_TOKENS);
+
+  // A list loaded before them keeps its own.
+  damaged.emplace(damaged.begin(), list, true);
+  EXPECT_EQ(tokens_with_copies(damaged, IMPORTS), "");
+}
+
+TEST(PrecompiledHeaders, HeadersOfTheSameSizeButOtherContentsAreRead)
+{
+  std::string list = saved_list();
+  EXPECT_EQ(tokens_with_copies({{list, true}}, OTHERS),
+            "NAME int | NAME c | SEMICOLON ; | NAME int | NAME d | SEMICOLON ;");
 }
 
 TEST(PrecompiledHeaders, TheLoadedListBelongsToItsReader)
@@ -104,6 +157,7 @@
   ASSERT_TRUE(_cpp_read_file_entries(loaded.pfile, f));
   fclose(f);
   EXPECT_EQ(tokens_with_copies({}), ALL_TOKENS);
+  EXPECT_EQ(tokens_with_copies({}, IMPORTS), ALL_TOKENS);
 }
 
 }  // namespace
